ParseAisMessage takes sentences only from the talker AI, so VDM and VDO sentences that base stations, aids to navigation, repeaters and other AIS stations send under their own talker identifiers, such as `!BSVDM` or `!ABVDM`, are thrown away. It should accept the standard AIS talkers too, because shore feeds use them. Addresses of any other talker or sentence type must still be refused, and ParseNmeaVD stays as it is.

ParseAisMessage compares the address field `f[0]` with two literals. "AIVDM" gives `T_AI_VD::VDM`, "AIVDO" gives `T_AI_VD::VDO`, and any other address returns false. The address really has two parts, though: a two-letter talker identifier and a three-letter formatter. Only the formatter decides the source. By comparing the whole string, the code ties the sentence type to one talker, the mobile station, and refuses the same sentence from a base station or a repeater.

I want to check the two parts separately. A small table holds the talker identifiers assigned to AIS stations: AI, AB, AD, AN, AR, AS, AT and AX, the shore station's SA, and BS, which older base stations still send. A helper beside the other ParseAisMessage helpers checks the talker against that table and sets the source from the formatter, returning false otherwise, in the same manner as `SetChannel`. Accepting any two letters before "VDM" would be shorter, but it would also let through a talker such as GP, which is no AIS station. Ten fixed entries need nothing faster than a plain loop.

Take a sentence that begins `!BSVDM,1,1,,A,`. Its `f[0]` is "BSVDM", which matches neither literal, so the present code returns false before it looks at the channel. With the helper, the talker "BS" is in the table and the formatter "VDM" gives `T_AI_VD::VDM`, so parsing goes on to the channel as it does for "AIVDM". For "AIVDO" the result is `T_AI_VD::VDO` both before and after. "GPVDM" is refused in both cases, because GP is not in the table. "BSVDMX" is refused because the helper requires exactly five characters, and that length check also makes both `substr` calls safe on a short or empty address.

The talker itself is not kept, since callers get only the source. The fragments of a longer message are therefore probably still matched by identifier, source and channel, so two stations that interleave fragments with all of these equal could disturb each other. Two AI receivers on one feed can probably do that already, and telling talkers apart would need a new member in `TAisJoin`, which I do not want for this. ParseNmeaVD is a separate path that the sending unit and the decode tool also call. I leave it alone, because the header promises that ParseAisMessage does not affect it.

A test should run one valid payload under each talker in the table, with both formatters and a recomputed checksum, and expect the matching source. It should also pin down the refusals: an unknown talker with "VDM", a known talker with another formatter, and an address that is too short or too long. A two-sentence message sent under "BSVDM" is worth a case as well, since shore feeds will carry those.

@@ -118,6 +118,31 @@
 
 // ---- ParseAisMessage ----------------------------------------------------------------------
 
+// Talker identifiers of the AIS stations that send VDM and VDO sentences.
+constexpr std::array<std::string_view, 10> kAisTalkers = {
+    "AI", // mobile station
+    "AB", // base station
+    "AD", // dependent base station
+    "AN", // aid to navigation
+    "AR", // receiving station
+    "AS", // limited base station
+    "AT", // transmitting station
+    "AX", // repeater
+    "BS", // base station, as older equipment writes it
+    "SA", // physical shore station
+};
+
+// Source from an address without its "!": an AIS talker, then "VDM" or "VDO".
+bool SetTalkerSource(std::string_view Address, T_AI_VD& Source) {
+    if (Address.size() != 5) return false;
+    const std::string_view talker = Address.substr(0, 2), formatter = Address.substr(2);
+    bool known = false;
+    for (std::string_view t : kAisTalkers) known = known || t == talker;
+    if (!known || (formatter != "VDM" && formatter != "VDO")) return false;
+    Source = formatter == "VDM" ? T_AI_VD::VDM : T_AI_VD::VDO;
+    return true;
+}
+
 bool IsArmouring(char c) {
     return (c >= '0' && c <= 'W') || (c >= '`' && c <= 'w');
 }
@@ -223,12 +248,7 @@
 
     T_AI_VD source;
     T_AI_Chan channel;
-    if (f[0] == "AIVDM")
-        source = T_AI_VD::VDM;
-    else if (f[0] == "AIVDO")
-        source = T_AI_VD::VDO;
-    else
-        return false;
+    if (!SetTalkerSource(f[0], source)) return false;
     // Some receivers write the channels as "1" and "2"; some leave the field empty, which the
     // record cannot tell: it reads as A.
     if (f[4].empty() || f[4] == "1")
